The fuzz target for GxGeoAngle hands the fuzzer's text to the strict reader only as a zero-terminated string. SetAngleText also takes a std::string_view, and that overload has promises of its own: it reads the text as it stands, needs no closing zero, and refuses a zero byte within the text. The target should hold it to these promises, both for arbitrary input and for the texts the library writes, starting from a latitude, a longitude and an angle without an axis. Otherwise a read past the end of a view could go unnoticed. The existing checks stay as they are.

The strict half of LLVMFuzzerTestOneInput calls strict.SetAngleText(text.c_str()), which selects the const char* overload. That overload sees the input only up to its first zero byte, and it always finds a terminator after the last character. GxGeoAngle also declares SetAngleText(std::string_view), documented as the same reader over the text as it stands, with a zero byte refused like any other stray character. The target does not exercise that contract, although arbitrary bytes with a known size are exactly what it describes.

The two likely mistakes in such an overload are reading past the end of the view and stopping early at a zero byte. The first is invisible when every text sits in front of a terminator, because the stray read finds a harmless zero. The second is invisible when the text has been cut at the first zero before the reader starts. Both need a view whose end is not marked in memory, or one that contains a zero.

I want the const char* overload to serve as the reference instead of writing a second set of expectations about accepted syntax. A helper, CheckView, takes a view and a starting angle, copies the view into a std::string, and reads that copy through c_str(). It then reads the part of the view before the first zero and requires the same verdict and an equal angle. If the view goes on beyond that point, it contains a zero byte, so the helper also requires that the whole view is refused and that the angle still equals the starting one. The header states each of these properties, so the checks demand nothing new of the library.

For the fuzzer's input, the view has to be built directly on data and size and not on the std::string copy. The string always has a terminator after its contents, which would hide an overread. The raw buffer promises no such byte, so under an address sanitizer an overread there is likely to be caught as well. The helper does its own copying for the reference reading, so the view it tests remains the one the caller passed.

The starting angle matters because a text without a letter keeps the axis. I start from 12.5 on the latitude axis, 12.5 on the longitude axis, and a default angle with no axis. For the input 91, the documented rules refuse it on the latitude axis and read it as 91 degrees on the other two, so the comparison covers both a refusal and a success. The present strict call makes one reading, from before, and I leave it alone.

Take an input made of 45.5, a zero byte and X. Today the strict reader receives 45.5 and accepts it, and the last two bytes never reach it. With the helper, the four characters before the zero have to read as 45.5 through both overloads, while the full six-byte view has to be refused and leave the starting angle intact. An input without a zero byte skips the second part, and an empty input is simply refused by both overloads.

Random bytes seldom form a complete degrees, minutes and seconds text, so CheckWritten should pass its written texts through the helper too. I do this twice for each text. The first view lies in a longer string, right before an added 9; for 45.5 north at two digits, the text is 45~30'0.00" N, and a reader that ran on would meet N9 and refuse it. The second view includes the closing zero of written itself, so an otherwise valid text has to be refused for that one byte. Both have to run before angle.FreeString(written), because the second view points into that buffer.

These calls belong outside the block for angles within one turn. The helper only compares the overloads with each other and requires a view with a zero byte to be refused, so it also holds for a text that the strict reader refuses, such as a latitude beyond 90 degrees. Exact equality is right here, because the same characters go through what is documented as the same reader, so no rounding tolerance applies. Beyond that, the file needs the <string_view> header and an opening comment that mentions the new property.

@@ -2,7 +2,9 @@
 // written back at a few precisions. A refused text leaves the angle as it was;
 // the strict reader gives only angles within one turn (latitudes within 90); no
 // written text of an angle within one turn has 60 minutes or seconds, and the
-// strict reader reads every such text back as the angle written.
+// strict reader reads every such text back as the angle written. Given a text as a
+// view, without a closing zero, the strict reader answers as for the same text with
+// one, whatever follows it in memory; it refuses a view with a zero byte within it.
 
 #include "Fuzz.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,26 @@
     GeoHemiType hemisphere = HEMI_NONE;
     angle.GetHemisphere(hemisphere);
     return hemisphere == HEMI_NORTH || hemisphere == HEMI_SOUTH;
+}
+
+// Both overloads of the strict reader, each starting from `start`. The one for texts
+// with a closing zero sees `view` up to its first zero byte, and the one for views has
+// to agree with it on that part; a view that goes on from there is refused.
+void CheckView(std::string_view view, const GxGeoAngle& start) {
+    const std::string text(view);
+    const std::size_t length = std::strlen(text.c_str());
+
+    GxGeoAngle closed = start;
+    const bool read = closed.SetAngleText(text.c_str());
+    GxGeoAngle open = start;
+    Require(open.SetAngleText(view.substr(0, length)) == read);
+    Require(open == closed);
+
+    if (length < view.size()) {
+        GxGeoAngle whole = start;
+        Require(!whole.SetAngleText(view));
+        Require(whole == start);
+    }
 }
 
 void CheckWritten(const GxGeoAngle& angle) {
@@ -46,6 +69,12 @@
                 Require(IsLatitude(strict) == IsLatitude(angle));
             }
         }
+        // As views: right before a digit that is no part of the text, and with the
+        // closing zero taken in, which has to be refused.
+        const std::size_t length = std::strlen(written);
+        const std::string longer = std::string(written, length) + '9';
+        CheckView(std::string_view(longer).substr(0, length), GxGeoAngle());
+        CheckView(std::string_view(written, length + 1), GxGeoAngle());
         angle.FreeString(written);
     }
 }
@@ -62,6 +91,12 @@
     else
         Require(lenient == before);
 
+    // The input itself, not its copy: nothing marks its end. A text without a letter
+    // keeps the axis, so each axis is a start of its own.
+    const std::string_view view(reinterpret_cast<const char*>(data), size);
+    for (const GxGeoAngle& start : {GxGeoAngle(12.5, "N"), GxGeoAngle(12.5, "E"), GxGeoAngle()})
+        CheckView(view, start);
+
     GxGeoAngle strict = before;
     if (strict.SetAngleText(text.c_str())) {
         const double degrees = strict.GetDecimalDegrees();
